CResourceStorage lists a numbered resource by its decimal number, so FindFiles returns "101" for resource 101, but Open returns null for that name even when the resource is RT_RCDATA data. A caller that lists names and then opens them loses such resources without any message.

Open should accept the decimal name that FindFiles gives for a numbered RT_RCDATA resource. A resource whose text name is the same digits must keep precedence, and names that open today must open the same resource as before. Other spellings, such as "0101", must not be treated as the number. What FindFiles returns stays as it is.

The two halves of this storage disagree about what a numbered resource is called. CollectName receives either a text pointer or a number stored in the pointer itself, and for a number it pushes std::to_string of that value. Resource 101 therefore enters m_Names as "101". Open takes a name and passes it unchanged to FindResourceA with RT_RCDATA. For FindResourceA, the string "101" is a text name made of three digits, which is a different thing from the integer identifier 101. The lookup fails and Open returns nullptr.

The failure is quiet, because the `if (!found)` branch returns without logging. That is right for a storage that simply does not have a name, but here the storage has just offered the name itself. The effect manager and the Lua library code both call FindFiles to collect names, and probably open at least some of what they get back. For a numbered resource, that sequence cannot work with the name exactly as it was listed.

There is a way around it today. FindResourceA itself resolves a string that starts with "#" followed by a decimal number, so Open("#101") already reaches resource 101. I could make CollectName list "#101" instead, but that would change what FindFiles returns, and a pattern such as "\\d+", which the storage tests already use, would stop matching these entries. The listed form should stay, and Open should learn to understand it.

So the fix belongs in the lookup. I add FindRawData, which first makes exactly the call that Open makes now. If that finds something, the result is returned at once, so a name that opens today still gives the same resource, "#101" included. When the text lookup fails, FindRawData asks IdFromName whether the name is a resource number, and if so it calls FindResourceA a second time with that identifier, again for RT_RCDATA. Open replaces its direct call with this function and is otherwise untouched.

The order matters when a module has both a text resource named "101" and a resource numbered 101. FindFiles lists both as "101", so the name is ambiguous and one of them has to win. Trying the text first keeps the present result for that case, and the numbered one can still be reached as "#101". Trying the number first would silently hand existing callers different bytes, so I rule that out.

IdFromName should accept the form that CollectName produces and not every string that could be read as a number. I considered prefixing "#" to the name and letting FindResourceA parse it, but then the accepted spellings would depend on the parser in the system. I also considered strtoul, but it skips leading white space and accepts a sign. A short digit loop is stricter and easy to check: the first character must be 1 to 9, every later character must be a digit, and the value may not exceed USHRT_MAX, because a resource number has 16 bits. The climits header is already included for INT_MAX, so no new include is needed.

The upper bound is checked after each digit. This has two effects. MAKEINTRESOURCEA converts its argument to a WORD, so without the check "65637" would be cut down to 101 and would open the wrong resource. Checking inside the loop also keeps the unsigned value from wrapping on a very long string of digits, since it never exceeds 65535 when the next digit is processed. Zero is refused together with leading zeros. As an identifier it would be a null pointer, which is the value IdFromName uses to say that the name is no number.

Take a module with an RT_RCDATA resource numbered 101 and no text resource of that name. Under the present lines, FindResourceA gets the string "101", returns null, and Open returns nullptr. Under the new lines the first lookup fails in the same way, IdFromName turns "101" into the identifier 101, the second lookup succeeds, and Open continues with the size and the loading. With "0101" the first lookup fails too, but IdFromName stops at the leading zero, so Open still returns nullptr. An ordinary name such as "bloom.xml" is rejected at its first letter and costs no second lookup.

To keep the two directions from drifting apart again, I move the formatting out of CollectName into NameFromId and place it directly above IdFromName. The listed text does not change, since NameFromId makes the same std::to_string call on the same value. The comments need attention as well: the one at the top should describe both lookups, and the one in FindFiles should say that the list covers all types, so a listed name whose only resource is, say, an icon still does not open.

One consequence reaches beyond this class. The main storage asks its resources before the other storages, so if a disk folder holds a file called "101" and the program has an RT_RCDATA resource numbered 101, the resource now wins. That matches the rule for every other name, where the first storage that has it is used, but it is a visible difference. I should still check whether any data files have purely numeric names.

A test should list the names with "\\d+", open the one that belongs to a numbered RT_RCDATA resource, and compare its bytes with those read through the "#" spelling. It should also pin down that "0101", "65637" and the empty string give null, and that a number used only under another type gives null. If the test module can hold both a text "101" and a number 101, the precedence of the text deserves its own check.

@@ -1,8 +1,10 @@
 /*
  * Offers the resources of one module as read-only files. Open looks a name up among the RT_RCDATA
- * resources and passes on the pointer to the loaded bytes without copying them. FindFiles matches
- * against m_Names instead, a list across the resource types that two enumeration passes fill on
- * first use: the types first, then the names under each type.
+ * resources, as a text name first and then, if it is a decimal number, as a numbered resource. It
+ * passes on the pointer to the loaded bytes without copying them. FindFiles matches against m_Names
+ * instead, a list across the resource types that two enumeration passes fill on first use: the
+ * types first, then the names under each type. A numbered resource has the same name in both: the
+ * decimal number that FindFiles lists is the one that Open takes.
  */
 #include "Engine/Log.h"
 #include "Engine/Storage.h"
@@ -23,6 +25,32 @@
     LPCSTR Get() const { return pId ? pId : strName.c_str(); }
 };
 
+// The name of a numbered resource: its decimal number, 101 as "101".
+std::string NameFromId(LPCSTR id)
+{
+    return std::to_string(reinterpret_cast<uintptr_t>(id));
+}
+
+// The way back from NameFromId; null when the name is not a resource number. Only the spelling that
+// NameFromId gives is taken, so "0101" and "+101" are no numbers here.
+LPCSTR IdFromName(const char* name)
+{
+    // This leaves out 0 as well, which as an identifier would be the null pointer.
+    if (*name < '1' || *name > '9')
+        return nullptr;
+    unsigned value = 0;
+    for (const char* p = name; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return nullptr;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // A resource number has 16 bits; a larger value would be cut to another resource's number.
+        if (value > USHRT_MAX)
+            return nullptr;
+    }
+    return MAKEINTRESOURCEA(value);
+}
+
 BOOL CALLBACK CollectType(HMODULE, LPSTR type, LONG_PTR param)
 {
     auto* types = reinterpret_cast<std::vector<ResourceType>*>(param);
@@ -37,12 +65,24 @@
     return TRUE;
 }
 
+// Finds an RT_RCDATA resource by its text name or, failing that, by its number. The text name wins:
+// a resource named "101" hides the one numbered 101, which then still opens as "#101", a spelling
+// that FindResourceA resolves by itself.
+HRSRC FindRawData(HMODULE module, const char* name)
+{
+    HRSRC found = FindResourceA(module, name, RT_RCDATA);
+    if (found)
+        return found;
+    LPCSTR id = IdFromName(name);
+    return id ? FindResourceA(module, id, RT_RCDATA) : nullptr;
+}
+
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
 {
     auto* names = reinterpret_cast<std::vector<std::string>*>(param);
-    // A numbered resource is listed by its decimal number, 101 as "101".
+    // A numbered resource is listed by the name that Open takes for it.
     if (IS_INTRESOURCE(name))
-        names->push_back(std::to_string(reinterpret_cast<uintptr_t>(name)));
+        names->push_back(NameFromId(name));
     else
         names->push_back(name);
     return TRUE;
@@ -53,7 +93,7 @@
 {
     if (!name)
         return nullptr;
-    HRSRC found = FindResourceA(m_hModule, name, RT_RCDATA);
+    HRSRC found = FindRawData(m_hModule, name);
     if (!found)
         return nullptr;
     DWORD size = SizeofResource(m_hModule, found);
@@ -75,7 +115,8 @@
 
 bool CResourceStorage::FindFiles(const char* pattern, std::vector<std::string>* names)
 {
-    // The list is kept for later calls; a name used under two types is in it twice.
+    // The list is kept for later calls; a name used under two types is in it twice. It covers all
+    // types, so a listed name, text or number, opens only if an RT_RCDATA resource has it.
     if (m_Names.empty())
     {
         std::vector<ResourceType> types;
